Ranges with fractional operands can lose their last element. 100:0.1:100.3 stops at 100.2, although 0:0.1:0.3 does reach 0.3, and a single range from 0 in steps of 0.1 stops short of single(0.7). Such ranges should reach a last value that is a whole number of steps away up to rounding, far from zero and in single too. Ranges that plainly stop between steps must keep their length.

rangeArray computes quotient as (last - first) / step in long double and takes its floor as the number of steps. When an operand is fractional, it first multiplies the quotient by 1 plus 4 double epsilons, so that rounding doesn't cost the final element. That nudge is proportional to the quotient, but the error isn't. The limits are already rounded when they arrive, by an amount proportional to their own size, and subtracting two close limits leaves that error whole in a small difference.

For 100:0.1:100.3, the double nearest to 100.3 lies about 2.8e-15 below it, so the quotient is about 3 - 2.8e-14. The nudge adds only about 2.7e-15, the floor is 2, and the range has 3 elements. The range 10:0.1:10.2 fails the same way and has 2 elements. In single the rounding is coarser still: single(0.7) is about 0.699999988, so a range from 0 in steps of 0.1 has a quotient of about 6.9999999 and stops after 7 elements.

I want an allowance that follows the size of the limits. It is 4 epsilons times the sum of the distance between the limits and the larger limit's magnitude, divided by the magnitude of the step. The epsilon is float's for zqSingleClass and double's otherwise. The distance term reproduces the present nudge, so a range of practical length that reaches its last value today still does. For 100:0.1:100.3 the allowance is about 8.9e-13, which gives 3 steps and 4 elements. The single range gets about 6.7e-6, which gives 8 elements. Simply raising the factor of 4 isn't enough, because the ratio between the limits and their distance has no fixed bound.

That same ratio makes an unbounded allowance dangerous. For a range from 1e15 to 1e15 + 0.25 in steps of 0.1, the formula gives almost 9 whole steps, which would append repeated copies of the last value. I therefore cap the allowance at a hundredth of a step. The quotient there is 2.5, so the floor stays 2 as it is today. An exact quotient can't gain a step either, since the allowance is always below 1. Whole operands keep their path without any allowance, and the allowance is computed only for ranges that aren't empty, so a zero step never becomes its divisor. The signature stays as it is, so the evaluator's call is unaffected, and only the length of the affected ranges changes.

Tests should pin 4 elements for 100:0.1:100.3 and for the descending 100.3:-0.1:100, 3 for 10:0.1:10.2, and 8 for the single range, each ending exactly on its last value. They should also keep 0:0.1:0.3 at 4 elements, 100:0.1:100.25 at 3, and the range at 1e15 at 3, so that the allowance can't grow unnoticed.

@@ -120,6 +120,20 @@
 // NaN is never whole. rangeArray only calls this on finite values.
 bool isWhole(long double value) { return value == std::floor(value); }
 
+// How far the quotient (last - first) / step of a range with fractions may fall short of a whole
+// number and still count as that number. The limits come rounded to their class, by an amount that
+// grows with their size and not with their distance: 100:0.1:100.3 falls about 2.8e-14 short of 3.
+// The step must not be 0.
+long double quotientSlack(zqClassID cls, long double first, long double step, long double last) {
+    const long double epsilon = cls == zqSingleClass ? std::numeric_limits<float>::epsilon()
+                                                     : std::numeric_limits<double>::epsilon();
+    const long double distance = std::fabs(last - first);
+    const long double largest = std::max(std::fabs(first), std::fabs(last));
+    // Where the step is close to the spacing of the limits, the rounding could pass for whole
+    // steps. The cap of a hundredth of a step keeps such a range from gaining elements.
+    return std::min(4 * epsilon * (distance + largest) / std::fabs(step), 0.01L);
+}
+
 bool isZeroByZero(const Dims& dims) { return dims.size() == 2 && dims[0] == 0 && dims[1] == 0; }
 
 // Adds trailing sizes of 1 up to count and never removes any. For example, 2x3 padded to 3 becomes
@@ -301,20 +315,20 @@
         throw CalcError(errorid::invalidArgument,
                         "The limits and the step of a range must be finite.");
     }
-    // Whole numbers give an exact quotient. With fractions it may fall a few
-    // units in the last place short of the whole number it stands for, and
-    // still reaches the last value: 0:0.1:0.3 has 4 elements.
+    // Whole numbers give an exact quotient. With fractions, rounding may leave
+    // it short of the whole number it stands for, and the range still reaches
+    // the last value: 0:0.1:0.3 and 100:0.1:100.3 have 4 elements.
     const long double quotient = (last - first) / step;
     const bool whole = isWhole(first) && isWhole(step) && isWhole(last);
     // The range is empty for a zero step or a step pointing away from last. For example, 5:1:3 has
     // quotient -2.
     const bool empty = step == 0 || !(quotient >= 0);
-    // A steps value of -1 gives a count of 0. Fractional quotients are nudged up by 4 double
-    // epsilons before the floor, so 0:0.1:0.3 gets 3 steps, not 2.
+    // A steps value of -1 gives a count of 0. Fractional quotients are nudged up by the rounding
+    // their operands may carry before the floor, so 100:0.1:100.3 gets 3 steps, not 2.
     const long double steps =
         empty ? -1
               : std::floor(whole ? quotient
-                                 : quotient * (1 + 4 * std::numeric_limits<double>::epsilon()));
+                                 : quotient + quotientSlack(cls, first, step, last));
     // This bounds steps + 1 before it is converted to unsigned long. checkArraySize then applies
     // the byte limit.
     if (steps + 1 > static_cast<long double>(std::numeric_limits<unsigned long>::max() / 8)) {
